The F1 help tests still use Qt string types, while Help.h and the HelpPlaces helper take and return standard strings, so the tests do not compile against them. The tests should work with the interface as declared, and each existing check should stay.

They should also pin down three promises in Help.h. A page the desktop cannot open leads on to the next page. A page registered again after a later one keeps its first place and is tried once. Clearing the pages leaves only the file beside the executable. Without this, nothing guards the lookup order.

The cause of the problem is a type mismatch. Help.h declares RegisterHelpPage with a const std::string&, HelpFileCandidates returns std::vector<std::string>, and the launcher hook is a std::function that receives a const std::string&. HelpPlaces takes its program name as a std::string, and both Write and ExecutableFolder return one. The test code, however, keeps its pages in QStringList, collects refused paths in a QSet<QString> and gives the hook a lambda whose parameter is a const QString&.

QString has no implicit conversion to or from std::string, so these are compile errors and not a matter of style. HelpPlaces places(QStringLiteral("Tool")) finds no constructor, RegisterHelpPage(page) fails for a QString page, and the lambda is not callable with the argument that the hook's signature passes. In the second test, chopped is called on the result of ExecutableFolder, and std::string has no such member.

One way out is to keep the Qt containers and convert at each call with toStdString and fromStdString. I decide against it, because nearly every line of the loop would then carry a conversion, and the comparison of tried with expected would depend on round trips that have nothing to do with help. The interface already uses standard strings, so the test data should use them from the start. After that, the test code itself needs neither of its two Qt includes, since HelpPlaces.h brings in QTemporaryDir for its own member.

For the fields of HelpCase I take std::vector<std::string> where the loop walks the entries, which is registered, present and tried. The refused field only answers whether a place is in it, so std::set<std::string> fits better, and count replaces contains without a search through a vector. The local set of refused full paths gets the same type, so both membership questions in the loop read alike.

Braced initialisation of these fields deserves a closer look, because a pair of char pointers can be mistaken for an iterator range. With {kBeside, kInstalled} initialising a std::vector<std::string> directly, list initialisation prefers the initializer_list constructor, and each array converts to one std::string. The field therefore holds two strings, as intended. The same holds for the set, and an empty {} gives an empty container in both. The existing rows can stay exactly as they are written.

Since the tests have to be brought to the declared interface anyway, I also want them to hold the code to what Help.h promises about pages. The first promise is that a candidate the system cannot open leads to the next one. I add a case with all three places present, where the desktop refuses the file beside the executable and the first page. LaunchHelp must then ask for kBeside, kInstalled and kOther in that order, and return true because the last one opens. This exercises the step from one page to the next, as well as the step from the file beside the executable to a page.

The second promise is that a page added again keeps its first place. The present second test registers kInstalled twice in a row and kOther afterwards. An implementation that moved a repeated page to the end would still list index.html before tool.html, because kInstalled is already last at the moment it is repeated. The check therefore rules out a duplicate entry, but it cannot tell keeping the place from moving it.

Registering kInstalled once more after kOther makes the difference visible. If the first place is kept, the candidates are Hall3Panel.HLP, then share/tool/help/index.html, then doc/tool.html. If the page moved, the last two would swap and EXPECT_EQ would fail. I keep the immediate repetition as well, so nothing that is checked today is lost.

The same promise should also hold when help is launched, so I add a case for it to the table. It registers kInstalled, kOther and kInstalled again, with both files present and both refused. The expected attempts are kInstalled and then kOther, and the result is false. Refusing both files is deliberate: if the desktop opened kOther, the launch would stop there and a third attempt at a duplicate entry would go unnoticed. With both refused, a duplicate shows up as an extra element in tried, and a moved page shows up as a reversed order.

The third promise concerns ClearHelpPagesForTests, which the loop calls before each case so that pages from the case before do not leak in. The table relies on it without checking it directly. A small test of its own registers two pages, clears them and expects HelpFileCandidates to return exactly one path, the executable's folder followed by "/" and kBeside. If clearing ever left a page behind, this test would name the cause directly, instead of leaving someone to work it out from an unrelated row in the table.

In the second test, the root folder still comes from cutting "/bin" off the executable's folder. I store the folder in a local variable and use substr with the folder's size less the size of "/bin". For a folder such as /tmp/x/bin, which has 10 characters, this keeps the first 6 and gives /tmp/x, the same value that chopped is meant to produce. HelpPlaces documents the executable's path as <folder>/bin/<program>, so the suffix is always there and the subtraction cannot go below zero.

The rest of the loop keeps its meaning. The hook still appends the path it is given and returns false for a refused one, with push_back and a count of zero in place of append and contains. The comment about tried being part of present also stays true, because both new cases only try places that they list as present. The new expectations rest on the comments in Help.h, which state each of these rules outright, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-#include <QSet>
-#include <QStringList>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Help.h"
@@ -19,12 +19,12 @@
 
 struct HelpCase {
     const char* name;
-    QStringList registered;  // pages, in the order registered
-    QStringList present;     // which of the places hold a file
-    QStringList refused;     // files the desktop cannot open
+    std::vector<std::string> registered;  // pages, in the order registered
+    std::vector<std::string> present;     // which of the places hold a file
+    std::set<std::string> refused;        // files the desktop cannot open
     // A refused file still counts as tried, while a place that holds no file must not appear here
     // at all.
-    QStringList tried;       // what the desktop is asked to open, in order
+    std::vector<std::string> tried;       // what the desktop is asked to open, in order
     bool launched;
 };
 
@@ -49,6 +49,19 @@
      {},
      {kOther},
      true},
+    {"no viewer for the file beside the executable or the first page: the next page instead",
+     {kInstalled, kOther},
+     {kBeside, kInstalled, kOther},
+     {kBeside, kInstalled},
+     {kBeside, kInstalled, kOther},
+     true},
+    // Both pages are refused, so that a second entry for the repeated one would be tried too.
+    {"a page registered again is tried once, in its first place",
+     {kInstalled, kOther, kInstalled},
+     {kInstalled, kOther},
+     {kInstalled, kOther},
+     {kInstalled, kOther},
+     false},
     {"nothing anywhere", {kInstalled}, {}, {}, {}, false},
     {"nothing registered and no file beside", {}, {kInstalled}, {}, {}, false},
     {"nothing can be opened",
@@ -75,30 +88,30 @@
         // All cases run inside one test, so TearDown does not come between them and the pages of
         // the case before would still be registered.
         ClearHelpPagesForTests();
-        HelpPlaces places(QStringLiteral("Tool"));
+        HelpPlaces places("Tool");
         ASSERT_TRUE(places.Ready());
-        for (const QString& page : c.registered) {
+        for (const std::string& page : c.registered) {
             RegisterHelpPage(page);
         }
-        QSet<QString> refused;
-        for (const QString& place : c.present) {
-            const QString path = places.Write(place);
-            if (c.refused.contains(place)) {
+        std::set<std::string> refused;
+        for (const std::string& place : c.present) {
+            const std::string path = places.Write(place);
+            if (c.refused.count(place) > 0) {
                 refused.insert(path);
             }
         }
-        QStringList tried;
+        std::vector<std::string> tried;
         // Returning false plays a desktop without a viewer for that file, which must send
         // LaunchHelp on to its next place.
-        SetHelpLauncherHook([&](const QString& path) {
-            tried.append(path);
-            return !refused.contains(path);
+        SetHelpLauncherHook([&](const std::string& path) {
+            tried.push_back(path);
+            return refused.count(path) == 0;
         });
-        QStringList expected;
+        std::vector<std::string> expected;
         // Each place in `tried` is also in `present`, so this adds no file that LaunchHelp could
         // find; it only turns the short names into full paths.
-        for (const QString& place : c.tried) {
-            expected.append(places.Write(place));  // rewriting leaves the file where it was
+        for (const std::string& place : c.tried) {
+            expected.push_back(places.Write(place));  // rewriting leaves the file where it was
         }
         EXPECT_EQ(LaunchHelp(), c.launched);
         EXPECT_EQ(tried, expected);
@@ -107,17 +120,29 @@
 
 TEST_F(HelpTest, LooksBesideTheExecutableFirstThenAtEachPageFromItsFolder) {
     // The extension is replaced, not added to: "Hall3Panel.EXE" must lead to "Hall3Panel.HLP".
-    HelpPlaces places(QStringLiteral("Hall3Panel.EXE"));
+    HelpPlaces places("Hall3Panel.EXE");
     RegisterHelpPage(kInstalled);
     RegisterHelpPage(kInstalled);  // a second registration changes nothing
     RegisterHelpPage(kOther);
+    RegisterHelpPage(kInstalled);  // nor does one after a later page: the first place is kept
     // Cutting the four characters of "/bin" gives the folder that ".." leads to, so the expected
     // paths hold no ".." any more.
-    const QString root = places.ExecutableFolder().chopped(QStringLiteral("/bin").size());
+    const std::string folder = places.ExecutableFolder();
+    const std::string root = folder.substr(0, folder.size() - std::string("/bin").size());
     // The test writes none of these files: the candidates are listed whether or not they exist.
     EXPECT_EQ(HelpFileCandidates(),
-              (QStringList{places.ExecutableFolder() + "/Hall3Panel.HLP",
-                           root + "/share/tool/help/index.html", root + "/doc/tool.html"}));
+              (std::vector<std::string>{folder + "/Hall3Panel.HLP",
+                                        root + "/share/tool/help/index.html",
+                                        root + "/doc/tool.html"}));
+}
+
+TEST_F(HelpTest, ListsOnlyTheFileBesideTheExecutableOnceThePagesAreCleared) {
+    HelpPlaces places("Tool");
+    RegisterHelpPage(kInstalled);
+    RegisterHelpPage(kOther);
+    ClearHelpPagesForTests();
+    EXPECT_EQ(HelpFileCandidates(),
+              (std::vector<std::string>{places.ExecutableFolder() + "/" + kBeside}));
 }
 
 }  // namespace
